Two connected playback devices with the same name, such as two identical USB headsets, look the same in the Audio Device list, so users cannot tell which entry they are picking. Show a distinct name for each entry, and leave names that are already unique unchanged.

devices() builds one map per entry of devices_, with the key from keyOf(device.id) and the name copied straight from device.name. The keys tell two devices with different ids apart, but a user reads only the name. If two outputs report the same name, the section gets two entries with identical text. The selection still works by key, so the problem lies purely in the text handed to the view.

I could put the device id into the name, but an id is a technical string and probably means little to a user. A number after the repeated name is easier to read. The first device with a given name keeps it as it is, and later ones get " (2)", " (3)" and so on. I do this in devices() and leave devices_ alone, because the stored entries should keep what the service reported. The keys, the order and the number of entries stay the same, which matters because select takes an index into that list.

A plain counter per name has one trap: a device may really be called "Headset (2)". For the names "Headset", "Headset", "Headset (2)", the present code returns exactly those three, and a simple counter would turn the second into a copy of the third. So I first collect all reported names and skip any number whose result is already taken. The second entry then becomes "Headset (3)", and the third keeps its own name. For "Speakers", "Headset", "Headset", the result is "Speakers", "Headset", "Headset (2)". I append the suffix to device.name instead of passing the name through arg(), so a percent sign in a device name does no harm.

The number depends on listing order, so it may move to the other device if a later listing returns them in a different order. That is acceptable for a display name, since the key still identifies the device. A test should pin down both examples, check that the keys are unchanged, and include three devices with one shared name, which should end in no suffix, " (2)" and " (3)". QSet needs its own include.

@@ -11,6 +11,7 @@
 #include "core/logging/logger.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 namespace orvanta {
@@ -29,9 +30,22 @@
 }
 
 QVariantList AudioDeviceSectionModel::devices() const {
+    // Identical hardware can report identical names. The first device keeps the name, later ones get
+    // the next number that no listed name uses yet.
+    QSet<QString> taken;
+    for (const auto& device : devices_) taken.insert(device.name);
+    QSet<QString> seen;
     QVariantList list;
     for (const auto& device : devices_) {
-        list.push_back(QVariantMap{{QStringLiteral("key"), keyOf(device.id)}, {QStringLiteral("name"), device.name}});
+        QString name = device.name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(name); ++number) {
+                name = device.name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(name);
+        }
+        seen.insert(device.name);
+        list.push_back(QVariantMap{{QStringLiteral("key"), keyOf(device.id)}, {QStringLiteral("name"), name}});
     }
     return list;
 }
